On POSIX, `runTool` hides a tool that never started. If the child cannot redirect its standard output, enter the working directory or execute the program, the test receives an ordinary `ToolResult` with exit status 127 and empty output, as if the tool itself had ended that way. A test that expects a failing status can then pass without the tool having run. In those three cases `runTool` should throw, with a message that says which step failed and why. Results of a tool that did start, including one that exits with 127 itself, must stay as they are.

On POSIX, `runTool` forks, and the child then does three things that can fail: `dup2` onto standard output, `chdir` into the working directory, and `execv`. Each failure ends in `_exit(127)`. The parent only learns how the child ended, and `WIFEXITED` holds for that exit, so `exitStatus` becomes 127. The comment above the child branch says as much: the parent sees an ordinary exit status of 127.

That is a problem because `ToolResult::exitStatus` is documented as the process's exit code, and here no tool process ever existed. Tests such as the fault and leftovers tests run the tool with arguments like `-r` and `m.jqm` and look at the result. A check that only wants a failing status would accept 127, and a check that nothing changed on disk would hold trivially. The function already calls `fail` when `pipe`, `fork` or `waitpid` goes wrong, so a failed start is the odd case that does not reach the test as an error.

Treating 127 as a failed start in the parent would be the shortest fix, but it is wrong in the other direction: a tool that really exits with 127 would be reported as never started, and the reason would still be unknown. Checking the directory and the executable before `fork` does not settle it either, because `execv` can fail for reasons that such a check misses, and `dup2` would remain uncovered. The child knows exactly what failed, so it should tell the parent.

I therefore use a second pipe, `statusEnds`, whose write end carries `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the step and `errno`, then exits. The two outcomes cannot be confused, whatever exit code the tool chooses. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of it and has not replaced its image. The child may only make async-signal-safe calls, and `write` and `_exit` both qualify, so the message text is built in the parent.

The order of the reads matters. The parent has to close its own copy of the status write end first, otherwise it would wait for an end of file that never comes. After that, reading the status pipe before the output cannot deadlock, because the read returns as soon as the child has either executed the program or reported a failure, and a tool that fills the output pipe has already passed `execv`. I throw only after `waitpid`, so a child that failed to start is still reaped and does not linger as a zombie.

Take a working directory `/tmp/gone` that does not exist. Today `chdir` returns -1, the child exits, and the caller gets `exitStatus` 127 with an empty `output`. With the status pipe, the parent receives the step `enter working directory` together with `ENOENT`, and `fail` gets a text that names the step, the program, the directory and the system's description of the error. Now take a tool that starts and returns 127 by itself: `reported` is 0, so the result is still 127 with whatever the tool printed.

A few edges remain. Both the read and the write of the record retry on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. If reading the status pipe fails for another reason, the parent calls `fail` as well, since it cannot tell whether the tool started. A child killed by a signal before `execv` sends no record and still shows up as a negated signal number.

A test should call `runTool` with a missing subdirectory of a `TempDir` as the working directory and expect a `std::runtime_error`, which is probably the type that `fail` throws. The existing end-to-end tests cover the ordinary path. The new calls need `<fcntl.h>`, and the comment that describes the 127 result has to change, because it would no longer be true.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,23 @@
   GetExitCodeProcess(processHandle.get(), &exitCode);
   result.exitStatus = static_cast<int>(exitCode);
   return result;
+}
+
+#else
+
+// What the forked child sends when it cannot become the tool. The step is a string literal, whose
+// address is equally valid in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the failed step and errno; makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int statusEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(statusEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 #endif
@@ -234,23 +252,36 @@
   const std::string directory = workingDirectory.string();
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) fail("pipe");
+  // The second pipe tells a failed start from any exit status of the tool: a successful execv
+  // closes its write end without a byte having been sent.
+  int statusEnds[2];
+  if (pipe(pipeEnds) != 0 || pipe(statusEnds) != 0) fail("pipe");
+  if (fcntl(statusEnds[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
   const pid_t child = fork();
   if (child < 0) fail("fork");
   // Standard output goes to the pipe, while standard input and error are inherited. If dup2, chdir
-  // or execv fails, the child exits with 127, which the parent sees as an ordinary exit status of
-  // 127.
+  // or execv fails, the child reports it through the status pipe and the parent throws.
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     close(pipeEnds[0]);
-    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    close(statusEnds[0]);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) reportStartFailure(statusEnds[1], "redirect output");
+    if (chdir(directory.c_str()) != 0) reportStartFailure(statusEnds[1], "enter working directory");
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent drops its write end so that read returns zero once every holder in the child has
-  // closed it.
+    reportStartFailure(statusEnds[1], "execute program");
+  }
+  // The parent drops its write ends so that read returns zero once every holder in the child has
+  // closed them.
   close(pipeEnds[1]);
+  close(statusEnds[1]);
+
+  StartFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(statusEnds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(statusEnds[0]);
 
   ToolResult result;
   char buffer[4096];
@@ -267,6 +298,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
+  }
+  // Thrown only now, when the child has been reaped.
+  if (reported < 0) fail("cannot tell whether the tool started");
+  if (reported > 0) {
+    fail(std::string("cannot ") + failure.step + " (" + program + " in " + directory +
+         "): " + std::generic_category().message(failure.error));
   }
   // A child ended by a signal gets the negated signal number, so SIGKILL gives -SIGKILL, which the
   // tests compare against.
